In the virtual instrument's answers, every step has the same shape. Each one is handed a reply already set to "OK" and may or may not replace it. Only the body shows whether a command has a text of its own, and a step that forgets to set its text quietly answers "OK". Replies that never vary, such as the identity and the temperature, each need a function too. Make it evident for each answer whether it gives a fixed text, works one out, or only changes state. Replies, effects and failures must stay exactly as they are.

The virtual instrument answers a command by looking its code up in the `Answers` table and running the step it finds there. Every step has the type `TAnswerStep`, which takes the context and a `QString&`, and returns nothing. `TVirtualInstrument::Answer` sets that string to "OK" before the call and returns whatever the step leaves in it. The arrangement works, but it hides the most useful fact about a step, which is whether the client gets a text from it.

The signatures show the problem. `RawRead`, `LookUpFloor`, `SetEmission`, `SetRFGain`, `SetMass` and `FileTable` leave the `QString&` unnamed because they do not write to it, while `SoftwareVersion`, `Directory` and `ClockDate` leave the context unnamed because they only write the text. So there are already two kinds of step here, and the only sign of the difference is an omitted parameter name. In the table a row such as `{opSetMass, SetMass}` looks just like `{opReadDate, ClockDate}`.

There is a practical risk as well. If someone writes a new reading step and one branch does not assign `Reply`, the code compiles and the client receives "OK" where it expects a number or a status. Nothing points to the mistake, because "OK" is also the correct reply for many commands. If the step returns a `QString`, a branch without a return is something compilers commonly warn about.

The third awkward point is the replies that never change. `Interlock`, `Identity` and `Temperature` are each a complete function whose only work is to assign a literal: "1", "VIRTUAL" and "23.456". A reader has to go from the table to the function to learn a value that could stand in the row itself.

I therefore split the step type in two. `TTextStep` returns the reply as a `QString`, and `TEffectStep` returns nothing and is answered "OK". A row can also hold a plain string literal for a fixed reply. The return type then states what the omitted parameter names only hint at, and the three constant functions become data in their rows.

To keep the table as readable as it is, I give `TVirtualAnswer` three `constexpr` constructors, one for each kind of answer. The compiler picks the constructor from the type of the second element, so `{opSetMass, SetMass}` keeps its spelling and `{opReadID, "VIRTUAL"}` works beside it. None of the three types converts to another, so the choice is never ambiguous for a real row. A row written with `nullptr` would match all three constructors and is therefore rejected at compile time, which means a row cannot end up without an answer by that route.

I considered a `std::variant` of the three kinds. It would say directly that exactly one of them is present, but it needs a visitor or a chain of type tests to produce the reply, and that is heavy for three pointers in a constant table. I also considered keeping the single signature and only adding a flag to each row. A flag can disagree with the function it describes, whereas a return type cannot, so the flag would add a second thing to maintain without removing the risk.

The choice between the kinds belongs in one place, so the row gets a `Reply` member function. It returns the fixed text if there is one, otherwise the result of the text step, and otherwise it runs the effect step and returns `ReplyOK`. `Answer` is left with the lookup and the construction of the context. A code that has no row also returns `ReplyOK`, as it gets "OK" today.

`AsOnAHead` needs care. It runs the reply step of the command's own row, and that step takes a `QString&` which holds "OK" on entry. Some of those steps probably set only the engine's state and leave the text alone, so the starting value has to be preserved. In the new form the function creates a local `reply` from `ReplyOK`, passes it on, and returns it. The condition for failure and the `Exception` with its text, "failed" when the response is empty and the response otherwise, stay as they are.

Two text steps also change state or depend on work done earlier. `AnalogueScan` sets `AScanStopped` from `StopQueued()` and then answers "OK, starting scan", so it has to be a text step although it has an effect. `Prepared` returns the response that the preparation left, and that can be an empty text for a block already sent. It must stay a text step, because treating an empty result as "no text" and substituting "OK" would change what the client gets. For that reason `Reply` decides by the kind of row and never by the content of the string.

Take two inputs. For `opReadTemp`, the present code sets "OK", finds the row, calls `Temperature`, which overwrites the string, and returns "23.456". The new code finds the row, sees its fixed text and returns "23.456" without calling a step. For `opReadEmission` with the emission on and `Filament` equal to 1, both versions return "ON 0.682666666666667 1", and with the emission off both return "OFF 0 0". I write that step with an early return for the off case, which is easier to follow than the conditional expression spread over three lines.

A command that only sets something behaves the same way too. For `opSetMass` with a command mass of 28, the present `SetMass` stores 28 in `LastMass` and leaves the string alone, so the client gets "OK". The new `SetMass` stores the same value, returns nothing, and the row supplies "OK". The random numbers are also drawn as before: `FilamentTest` calls `Random()` once, and each electrometer step calls `RawReading()` once, so a seeded sequence gives the same replies.

The public interface does not move. The dispatcher assigns the result of `Answer(Context, Code)` to its reply, and the signature, the returned text and the exceptions that pass through remain the same. Everything else involved sits in the anonymous namespace, so no other file can depend on `TAnswerStep` or on the removed functions. The comment at the top of the file gets a sentence on the three kinds of row, since that is where a reader learns how the table works.

Tests should pin the behaviour that this restructuring could disturb. One case for each kind is the minimum: a fixed text such as "VIRTUAL", a computed text such as the emission reply in both states, and a state change such as the mass, with both its "OK" and its effect checked. Beyond those, I want a code without a row to give "OK", a prepared empty response to stay empty, and a failing reply step behind `AsOnAHead` to raise its text. All of these hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -2,7 +2,8 @@
 // run as for a head (it may have put other commands in front, or finished the command); the
 // answer below then takes the place of the head's reply and of the work done after it, so a
 // command not in the table ("hal>" lines, SET AVERAGING, SET PRECISION ...) is "OK" and changes
-// nothing.
+// nothing. A row of the table gives a fixed text, a step that works the text out, or a step
+// that only changes the engine's state and is answered "OK".
 //
 //   READ SOFTVER             the program's version, CR LF, "(Virtual Mode)"
 //   raw read, read-and-set   a simulated raw reading joins the readings
@@ -46,6 +47,8 @@
 // (2304 - 2048) / 375.
 constexpr double EmissionOnValue = 256.0 / 375.0;
 constexpr double FilamentTestFailures = 0.2;
+// The reply of a command that has no text of its own.
+const QString ReplyOK = QStringLiteral("OK");
 // The one file the virtual store holds, and the size its directory shows.
 const QString StoredFile = QStringLiteral("settings\\settings.xml");
 const QString StoredFileName = QStringLiteral("settings.xml");
@@ -65,71 +68,64 @@
     }
 };
 
-using TAnswerStep = void (*)(TVirtualContext& V, QString& Reply);
+// Gives the reply text; it may change the engine's state on the way.
+using TTextStep = QString (*)(TVirtualContext& V);
+// Only changes the engine's state; the reply is "OK".
+using TEffectStep = void (*)(TVirtualContext& V);
 
 QString Reading(const THeadState& Head, double Value) {
     return Format(Head.ReadingFormat, {Value});
 }
 
-void SoftwareVersion(TVirtualContext&, QString& Reply) {
-    Reply = FileVersionText() + QStringLiteral("\r\n(Virtual Mode)");
-}
-
-void RawRead(TVirtualContext& V, QString&) {
+QString SoftwareVersion(TVirtualContext&) {
+    return FileVersionText() + QStringLiteral("\r\n(Virtual Mode)");
+}
+
+void RawRead(TVirtualContext& V) {
     const double value = V.RawReading();
     V.Context.Readings.Add(value);
     V.Head().PrevRawRead = V.Head().LastRawRead;
     V.Head().LastRawRead = value;
 }
 
-void LookUpFloor(TVirtualContext& V, QString&) {
+void LookUpFloor(TVirtualContext& V) {
     V.Context.NoiseFloors.FindCurrentFloor(V.Head(), V.Context.Engine.VirtualMode(), V.Context.Log);
 }
 
-void ReadEmission(TVirtualContext& V, QString& Reply) {
+QString ReadEmission(TVirtualContext& V) {
     const THeadState& head = V.Head();
-    Reply = head.EmissionIsOn ? QStringLiteral("ON ") + TransportFloatToStr(EmissionOnValue) + u' ' +
-                                    QString::number(head.Filament)
-                              : QStringLiteral("OFF 0 0");
-}
-
-void SetEmission(TVirtualContext& V, QString&) {
+    if (!head.EmissionIsOn) {
+        return QStringLiteral("OFF 0 0");
+    }
+    return QStringLiteral("ON ") + TransportFloatToStr(EmissionOnValue) + u' ' +
+           QString::number(head.Filament);
+}
+
+void SetEmission(TVirtualContext& V) {
     V.Head().EmissionIsOn = EmissionFilament(V.Command()) > 0 && EmissionLimit(V.Command()) > 0;
 }
 
-void FilamentTest(TVirtualContext& V, QString& Reply) {
-    Reply = V.Virtual.Random() < FilamentTestFailures ? QStringLiteral("failed") : QStringLiteral("OK");
-}
-
-void Interlock(TVirtualContext&, QString& Reply) {
-    Reply = QStringLiteral("1");
-}
-
-void SetRFGain(TVirtualContext& V, QString&) {
+QString FilamentTest(TVirtualContext& V) {
+    return V.Virtual.Random() < FilamentTestFailures ? QStringLiteral("failed") : QStringLiteral("OK");
+}
+
+void SetRFGain(TVirtualContext& V) {
     V.Head().RFGainLow = RFGainCode(V.Command()) == 0x01;
 }
 
-void SetMass(TVirtualContext& V, QString&) {
+void SetMass(TVirtualContext& V) {
     V.Context.MassControl.LastMass = V.Command().Mass;
 }
 
-void Identity(TVirtualContext&, QString& Reply) {
-    Reply = QStringLiteral("VIRTUAL");
-}
-
-void Temperature(TVirtualContext&, QString& Reply) {
-    Reply = QStringLiteral("23.456");
-}
-
-void ClockDate(TVirtualContext&, QString& Reply) {
-    Reply = DateToStr(Now(), LocalFormat());
-}
-
-void ClockTime(TVirtualContext&, QString& Reply) {
-    Reply = TimeToStr(Now(), LocalFormat());
-}
-
-void FileTable(TVirtualContext& V, QString&) {
+QString ClockDate(TVirtualContext&) {
+    return DateToStr(Now(), LocalFormat());
+}
+
+QString ClockTime(TVirtualContext&) {
+    return TimeToStr(Now(), LocalFormat());
+}
+
+void FileTable(TVirtualContext& V) {
     TFat& fat = *V.Head().FAT;
     fat.Clear();
     auto* entry = new TFatEntry;
@@ -142,60 +138,88 @@
     fat.State = fsLoaded;
 }
 
-void Directory(TVirtualContext&, QString& Reply) {
-    Reply = StoredFileName;
-}
-
-void DetailedDirectory(TVirtualContext&, QString& Reply) {
-    Reply = StoredFileName + u';' + QString::number(DetailedDirSize) + u';' + TransportFloatToStr(Now());
-}
-
-void ReadFile(TVirtualContext& V, QString& Reply) {
+QString Directory(TVirtualContext&) {
+    return StoredFileName;
+}
+
+QString DetailedDirectory(TVirtualContext&) {
+    return StoredFileName + u';' + QString::number(DetailedDirSize) + u';' + TransportFloatToStr(Now());
+}
+
+QString ReadFile(TVirtualContext& V) {
     TVirtualInstrument& virt = V.Virtual;
-    Reply = FileToStr(
+    return FileToStr(
         virt.LocateFile(virt.SettingsFileName, QString::fromLatin1(TVirtualInstrument::SettingsFile)));
 }
 
 // The engine keeps these settings whatever answers: the row's own reply work runs. The ADC input
 // is among them: a reading re-selects the electrometer while the input is unknown, so an input
 // never remembered would put a SET ADC_INPUT, and its paced turn, in front of every reading.
-void AsOnAHead(TVirtualContext& V, QString& Reply) {
+QString AsOnAHead(TVirtualContext& V) {
+    QString reply = ReplyOK;  // what stays when the row's reply work sets no text
     const TCommandRow* row = CommandRowForCode(V.Code);
-    if (row && row->Reply && row->Reply(V.Context, Reply) == rrFail) {
+    if (row && row->Reply && row->Reply(V.Context, reply) == rrFail) {
         throw Exception(V.Command().Response().isEmpty() ? QStringLiteral("failed") : V.Command().Response());
     }
+    return reply;
 }
 
 // The preparation has worked the reply out (the floors reply, the scan's "Finished", the empty
 // text of a block already sent).
-void Prepared(TVirtualContext& V, QString& Reply) {
-    Reply = V.Command().Response();
-}
-
-void Electrometer(TVirtualContext& V, QString& Reply) {
-    Reply = Reading(V.Head(), V.Virtual.InUnits(V.Head().Units, V.RawReading()));
-}
-
-void ElectrometerVoltage(TVirtualContext& V, QString& Reply) {
-    Reply = Reading(V.Head(), V.RawReading() / FullScale * VoltsSpan);
-}
-
-void ElectrometerRaw(TVirtualContext& V, QString& Reply) {
-    Reply = Reading(V.Head(), V.RawReading());
-}
-
-void FilamentMonitor(TVirtualContext& V, QString& Reply) {
-    Reply = V.Head().EmissionIsOn ? QStringLiteral("1.555") : QStringLiteral("0.001");
-}
-
-void AnalogueScan(TVirtualContext& V, QString& Reply) {
+QString Prepared(TVirtualContext& V) {
+    return V.Command().Response();
+}
+
+QString Electrometer(TVirtualContext& V) {
+    return Reading(V.Head(), V.Virtual.InUnits(V.Head().Units, V.RawReading()));
+}
+
+QString ElectrometerVoltage(TVirtualContext& V) {
+    return Reading(V.Head(), V.RawReading() / FullScale * VoltsSpan);
+}
+
+QString ElectrometerRaw(TVirtualContext& V) {
+    return Reading(V.Head(), V.RawReading());
+}
+
+QString FilamentMonitor(TVirtualContext& V) {
+    return V.Head().EmissionIsOn ? QStringLiteral("1.555") : QStringLiteral("0.001");
+}
+
+QString AnalogueScan(TVirtualContext& V) {
     V.Context.Commands.AScanStopped = V.Context.Commands.StopQueued();
-    Reply = QStringLiteral("OK, starting scan");
-}
-
+    return QStringLiteral("OK, starting scan");
+}
+
+// One row of the table. What stands behind the code decides the kind of answer: a literal, a
+// step that returns the text, or a step that returns nothing. Only that one member is set.
 struct TVirtualAnswer {
     int Code;
-    TAnswerStep Answer;
+    const char* Fixed = nullptr;  // Latin-1
+    TTextStep Text = nullptr;
+    TEffectStep Effect = nullptr;
+
+    constexpr TVirtualAnswer(int code, const char* fixed)
+        : Code(code)
+        , Fixed(fixed) {}
+    constexpr TVirtualAnswer(int code, TTextStep text)
+        : Code(code)
+        , Text(text) {}
+    constexpr TVirtualAnswer(int code, TEffectStep effect)
+        : Code(code)
+        , Effect(effect) {}
+
+    // Does the row's work and gives the reply; an empty text from a step stays empty.
+    QString Reply(TVirtualContext& V) const {
+        if (Fixed) {
+            return QString::fromLatin1(Fixed);
+        }
+        if (Text) {
+            return Text(V);
+        }
+        Effect(V);
+        return ReplyOK;
+    }
 };
 
 constexpr TVirtualAnswer Answers[] = {
@@ -207,12 +231,12 @@
     {opReadEmission, ReadEmission},
     {opSetEmission, SetEmission},
     {opFilamentTest, FilamentTest},
-    {opReadInterlock, Interlock},
+    {opReadInterlock, "1"},
     {opSetRFGain, SetRFGain},
     {opSetADCInput, AsOnAHead},
     {opSetMass, SetMass},
-    {opReadID, Identity},
-    {opReadTemp, Temperature},
+    {opReadID, "VIRTUAL"},
+    {opReadTemp, "23.456"},
     {opReadDate, ClockDate},
     {opReadTime, ClockTime},
     {ecFatEnsure, FileTable},
@@ -241,12 +265,11 @@
 }  // namespace
 
 QString TVirtualInstrument::Answer(TCommandContext& Context, int Code) {
-    QString reply = QStringLiteral("OK");
     const auto* row = std::find_if(std::begin(Answers), std::end(Answers),
                                    [Code](const TVirtualAnswer& answer) { return answer.Code == Code; });
-    if (row != std::end(Answers)) {
-        TVirtualContext context{*this, Context, Code};
-        row->Answer(context, reply);
-    }
-    return reply;
-}
+    if (row == std::end(Answers)) {
+        return ReplyOK;
+    }
+    TVirtualContext context{*this, Context, Code};
+    return row->Reply(context);
+}
